The DARF screens can present a failure as an ordinary result. If the computed total cannot be fetched, the clerk is told there is nothing to pay. An IRRF payment period whose first date falls after its last is computed as if it were valid. If the stored payment date cannot be read, the IRRF dates are silently filled in as though the payroll were still unpaid. Error boxes also open while the hourglass is still showing. Tax can go unpaid this way. Report failed reads as failures, refuse the reversed period, warn about guessed dates, and show errors with the normal cursor.

The worst case is the test on the total. `Relatorio` selects `VLRTOTAL` from `FI_DARFS` and then calls `total.next()`. That call returns false both when the row does not exist and when fetching it fails. Either way the condition sets `nadaARecolher`, and for the PIS the row is deleted as well. A broken fetch therefore ends with a statement that no tax is due, although the program never learned the amount.

The program already has the right tool for this. `proximaLinha` in `banco.h` behaves like `next()` but throws `ErroBanco` when the fetch fails. With it, a failed fetch leaves the lambda as an exception, and `emTransacao` rolls back and rethrows. The procedure's work is undone, the PIS delete is never reached, and the clerk gets an error. I keep the rule that a missing row counts as nothing to pay, because the existing comment states it on purpose and the procedure may well rely on it.

Take a PIS form whose total is 150,00 and whose fetch fails. Under the present lines `total.next()` is false, `nadaARecolher` becomes true, the row with `kIdPis` is deleted and the notice appears. Under the new lines `proximaLinha(total)` throws, neither statement runs, and an error box appears. When the fetch works, 150,00 is greater than `Moeda()` in both versions and the pages are built as before.

A reversed payment period leads to a similarly misleading answer. The dates can be changed before `Relatorio` reads them, so 30/04/2024 to 01/04/2024 is possible input. Both dates are valid on their own, so nothing stops the run before the template is opened. The procedure probably matches no payment in such a range, and the clerk would then read that nothing was withheld. If a fine was typed, the total could even be positive and a form could be printed for an impossible period.

I refuse that period next to the other date checks, before the template is opened, so that nothing is computed or written. Swapping the two dates quietly would be friendlier, but it would change what the clerk typed on a tax form without saying so. The comparison is strict, so a period of a single day, with both dates equal, still goes through. It applies to the IRRF alone, because the PIS is computed for the working month and takes no payment period. `campo_` stays `Nenhum`, since the `Campo` enumeration has no value for the period fields.

The third problem is in `periodoFolha`. Its handler catches `ErroBanco`, leaves `pago` invalid and says nothing, so a failed query looks exactly like a calculation that has not been paid. The comment that follows gives the consequence: working month 12/2024 without a payment date yields 01/01/2025. If that payroll was in fact paid on 30/12/2024, the proposed period is January 2025 instead of December 2024, and the due date that follows from it probably moves a month too. These dates look perfectly normal on the screen.

I considered clearing the dates on failure, which would make `Relatorio` refuse them. That would take away defaults which are still right whenever the payroll really is unpaid, and the clerk would have to type everything. Keeping the fallback and warning about it preserves the useful part and makes the assumption visible. The warning includes the sentence from `TextoErroBanco`, which also sends the engine's text to the log. The fetch there needs `proximaLinha` as well, otherwise a failure at that point would still pass as a null payment date without reaching the handler.

The warning can appear again each time a choice makes `periodoFolha` run while the database keeps failing. I accept that, because each of those runs proposes dates on the same unverified assumption. It also means that the opening comment, which says that `Mostra`, `DefineCalculo` and `DefineFiltragem` only fill public date fields, is no longer accurate, so I correct it.

The last problem concerns how errors are shown. The two `catch` handlers sit in the same block as `Ampulheta ampulheta`, whose destructor restores the cursor only when the block ends. `MostraErroBanco` and `MostraErro` are called before that point, so their modal box is displayed under the wait cursor and the program looks busy while it is waiting for the clerk. The zero-total notice does not suffer from this, because it is shown after the block.

I solve it in the way the method already treats its other outcomes, by carrying the result out of the block and acting on it afterwards. The handlers store the text in `erro`, and the box opens once the hourglass is gone. Putting the hourglass inside the `try` would also work, but it would leave the block around the `try` with nothing to scope, for no further gain. I use `std::optional<QString>` rather than testing for an empty string, so that an exception with an empty text still counts as an error. `MostraErro(TextoErroBanco(e))` should give the same title and sentence as `MostraErroBanco(e)`, going by what both are declared to do.

The order after the block matters. A commit can fail after `nadaARecolher` or `preparado` has been set, and in that case the flags describe work that was rolled back. For this reason `erro` is tested first, before the notice and before the preview. The present handlers return `false` at once, so this keeps the same precedence.

Tests should pin down the refused period, with one warning, a `false` result and no call to the procedure, plus a one-day period that is still accepted. A payment-date query made to fail should give one warning together with the unpaid defaults. A fetch failure on the total is harder to provoke, but an error raised by the procedure at least checks that exactly one "Erro" box appears and that the nothing-to-pay notice does not. Existing cases with valid dates and a working database should see no new message.

@@ -1,10 +1,12 @@
 /*
  * Sets the dates of a federal payment form, has a database procedure compute it into one FI_DARFS
- * row and prints that row. Mostra, DefineCalculo and DefineFiltragem only fill public date fields,
- * which the caller can still change before Relatorio reads them. The IRRF defaults are derived
- * from pEmpresa, pAno and pMes, so these must be set before Mostra. Relatorio checks the dates,
+ * row and prints that row. Mostra, DefineCalculo and DefineFiltragem fill public date fields, which
+ * the caller can still change before Relatorio reads them, and warn when the payment date behind
+ * the IRRF defaults could not be read. Those defaults are derived from pEmpresa, pAno and pMes, so
+ * these must be set before Mostra. Relatorio checks the dates and the order of the payment period,
  * opens the template, then computes the row, tests its total and builds the pages inside one
- * transaction. The notice of a zero total and the preview come after that transaction.
+ * transaction. The box of an error, the notice of a zero total and the preview come after that
+ * transaction, when the hourglass is gone.
  */
 #include "rel_darf.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorv {
@@ -60,11 +63,17 @@
                                decimo ? QVariantList{pEmpresa, pAno} : QVariantList{pEmpresa, pAno, pMes});
         // max() returns a row even when nothing matches. Its value is then null, which toDate
         // turns into an invalid date, so "no calculation" and "no payment date" end the same way.
-        if (q.next()) pago = q.value(0).toDate();
-    } catch (const ErroBanco&) {
-        // A failed query only costs the default: it is treated as not yet paid and no message is
-        // shown.
+        // A fetch that fails is thrown by proximaLinha, so it does not pass for one of these.
+        if (proximaLinha(q)) pago = q.value(0).toDate();
+    } catch (const ErroBanco& e) {
+        // The defaults are still filled as if not yet paid, but the clerk is told that this is an
+        // assumption: when the payment was made in another month, the period and the due date
+        // proposed below are wrong and look just like right ones.
         pago = QDate();
+        MostraAtencao(QStringLiteral("Não foi possível ler a data de pagamento do cálculo. %1\n"
+                                     "O período e o vencimento propostos supõem que ele ainda não foi pago; confira as "
+                                     "datas antes de emitir o DARF.")
+                          .arg(TextoErroBanco(e)));
     }
     // Working month 12/2024 without a payment date gives 01/01/2025 for the monthly payroll and
     // 01/12/2024 for the 13th.
@@ -186,6 +195,13 @@
         MostraAtencao(QStringLiteral("Período de pagamento inválido"));
         return false;
     }
+    // A reversed period holds no payment, so computing it would end in the notice that there is
+    // nothing to pay. A period of one day is accepted.
+    if (tipo_ == Irrf && dataInicial > dataFinal) {
+        MostraAtencao(QStringLiteral("Período de pagamento inválido: a data inicial (%1) é posterior à data final (%2).")
+                          .arg(dataBr(dataInicial), dataBr(dataFinal)));
+        return false;
+    }
     // Opened before the transaction: with a missing template the procedure never runs and FI_DARFS
     // stays untouched.
     if (!host_.AbreRelatorio(kModelo)) {
@@ -201,10 +217,11 @@
     const int movimento = calculo_ == FolhaMensal ? 1 : 132;
     const int id = tipo_ == Irrf ? kIdIrrf : kIdPis;
     QSqlDatabase db = host_.dm().conexao();
-    // These two flags carry the outcome out of the lambda, so the notice and the preview wait
-    // until the transaction has ended.
+    // These carry the outcome out of the block below, so the error box, the notice and the preview
+    // wait until the transaction has ended and the hourglass is gone.
     bool preparado = false;
     bool nadaARecolher = false;
+    std::optional<QString> erro;
     {
         Ampulheta ampulheta;
         // The row is written, read into the pages and (PIS) deleted in one
@@ -227,8 +244,9 @@
                 // 0,00 is printed.
                 QSqlQuery total = executar(db, QStringLiteral("select VLRTOTAL from FI_DARFS where ID_DARFS = ?"), {id});
                 // A missing row counts as nothing to pay, just like a total that is zero or
-                // negative.
-                if (!total.next() || !(lerMoedaOuZero(total, QStringLiteral("VLRTOTAL")) > Moeda())) {
+                // negative. A row that could not be fetched does not: proximaLinha throws, which
+                // undoes the transaction and ends in the error box.
+                if (!proximaLinha(total) || !(lerMoedaOuZero(total, QStringLiteral("VLRTOTAL")) > Moeda())) {
                     nadaARecolher = true;
                     if (tipo_ == Pis) executar(db, QStringLiteral("delete from FI_DARFS where ID_DARFS = ?"), {kIdPis});
                     // A plain return ends the lambda without an exception, so this case reaches
@@ -237,7 +255,7 @@
                 }
                 // The host's dataset points at the row only while the pages are built. It goes
                 // back to -1 on success and on failure alike, and the exception is thrown on so
-                // that the handlers below report it.
+                // that the handlers below keep its text for the error box.
                 host_.ApontaDarfs(id);
                 try {
                     preparado = host_.PrepareReport(true);
@@ -249,12 +267,16 @@
                 if (tipo_ == Pis) executar(db, QStringLiteral("delete from FI_DARFS where ID_DARFS = ?"), {kIdPis});
             });
         } catch (const ErroBanco& e) {
-            MostraErroBanco(e);
-            return false;
+            erro = TextoErroBanco(e);
         } catch (const std::exception& e) {
-            MostraErro(QString::fromUtf8(e.what()));
-            return false;
+            erro = QString::fromUtf8(e.what());
         }
+    }
+    // Tested before the two flags: when the commit itself fails, they may already be set for work
+    // that was undone.
+    if (erro) {
+        MostraErro(*erro);
+        return false;
     }
     if (nadaARecolher) {
         MostraAviso(textoNadaARecolher());
